Joystick axes jump at the edge of the dead zone. With a threshold of 0.15, a stick just past it already moves the player or turns the view at about 15 percent, so slow walking and fine aiming are impossible.

Add console settings for this. `joyrescale` makes the response start from zero at the dead zone's edge and still reach full deflection. `joymovecurve` and `joylookcurve` are exponents for movement and view; zero or less counts as linear. A turn axis under `joywwhack2` keeps its own curve. With the defaults (0, 1.0, 1.0), joystick behaviour must stay as it is today.

IN_ApplyJoystick centres each raw axis reading, divides it by 32768 and then acts on it by role. Every role compares fabsf(value) with a threshold cvar and, once the reading is past it, multiplies the whole value by a sensitivity and a speed. The threshold therefore only decides whether the axis counts. It has no influence on how much the axis counts.

That is the cause of the jump. The smallest deflection that does anything is already worth slightly more than the threshold itself. With the forward, side and pitch thresholds at 0.15, there is no stick position that gives 5 percent of the speed. Lowering the threshold narrows the gap, but it also lets a stick that rests off centre drift, so the player has to choose between two faults.

The present lines have one response curve, the power function behind joy_wwhack2. It applies to the AxisTurn role alone, its constants are fixed, and it caps the result at 14000 counts, which is about 0.43 after scaling. It is tuned for one kind of device, so I do not want to stretch it into a general setting. I leave its arithmetic exactly as it is.

I want two independent controls. The first, joyrescale, removes the step by mapping the travel between the threshold and full deflection onto the range from 0 to 1. The second is an exponent that flattens the response near the centre. The exponent needs separate values for movement and view, because a player may well want a gentle curve for aiming and a linear one for walking. Hence there are joymovecurve and joylookcurve rather than one shared curve.

Two examples show the effect, both with a threshold of 0.15. A raw reading of 38011 scales to about 0.16. Today it contributes 0.16 of the axis speed, before sensitivity. With joyrescale on, it becomes 0.01 divided by 0.85, or about 0.012, so the motion starts almost from rest. A raw reading of 49152 scales to 0.5 and today contributes 0.5. Rescaled, it is 0.35 divided by 0.85, about 0.41, and a curve of 2 brings it down to about 0.17. A raw reading of 0 scales to -1 and stays -1 under either setting.

The same figures carry over to the view. On an absolute look axis with sensitivity 1, cl_pitchspeed 150, speed 1 and a frame of 0.02 seconds, a reading of 0.5 adds 1.5 degrees today. With joyrescale on and joylookcurve at 2, it adds about 0.51 degrees. That is the finer aim I am after, while full deflection still turns at the full rate.

The switch repeats the threshold test six times, each followed by its own product. Putting the shaping into each of those places would give six copies that can drift apart, so the dead zone and the shaping go into one function, IN_StickDeflection. It reports whether the reading is past the threshold and hands back the deflection to use. Around it I place IN_StickMove for the movement fields, IN_StickTurn for the degrees of one frame, and IN_ApplyStickPitch for the two roles that change the pitch. IN_ScaleAxis takes over the centring and the joy_wwhack2 curve, so the loop is left with choosing a role.

Another option is to shape the value once at the top of the loop, before the switch. That does not work, because the threshold depends on what the axis does at that moment. AxisForward uses the pitch threshold in the plain layout with mlook on and the forward threshold otherwise, and AxisTurn uses the side threshold while strafing. The curve depends on the same choice, so a turn axis that strafes has to follow joymovecurve. The shaping belongs after the role is known.

The two pitch paths look alike but differ in ways I have to preserve. The plain layout follows the sign of m_pitch and always turns at a rate, whatever joy_axisRelative holds. AxisLook ignores the sign of m_pitch and honours the relative flag. IN_ApplyStickPitch therefore takes both choices as arguments. V_HaltPitchDrift also keeps its condition: it runs when the stick is past the threshold, or when lookspring is off.

The returned flag matters for that last point. Testing the deflection against zero would be shorter, but a negative threshold makes even a centred stick count as active today, and such a stick halts the drift with a value of 0. Keeping the original comparison as the result preserves this. For the rescale itself I treat a negative threshold as 0, since otherwise a centred stick would get a deflection above zero.

The other extremes need care as well. A threshold of 1 or more would make the divisor zero or negative. The size is first limited to 1 and then rescaled only if the dead zone's edge lies below it, so the division is always by a positive number. The limit also covers a raw reading above 65535, which joywwhack1 can probably produce. With both controls at their neutral values the function returns before the limit, so such a reading passes through as it does now.

A curve of zero or less has no useful meaning: zero would turn any small deflection into full speed. I read it as linear. This also covers a Cvar that has its text but is not registered yet, because its value field is then still 0. A test may well call IN_ApplyJoystick without IN_Startup, and it then gets the present response.

With joy_wwhack2 on, the turn axis has already been through one curve, and its full deflection is about 0.43. Rescaling that by a threshold of 0.15 would cut it to about 0.33 and make the fastest turn slower. The new settings therefore leave that axis alone, including while it strafes. The three cvars are not archived, the same as the joystick settings next to them, so the saved configuration gains no entries. They are static here because no other file needs them.

A test should pin down the defaults first, comparing each role with the plain product of value, sensitivity and speed. With joyrescale at 1 it should check a reading just past the threshold, one at half travel and one at full deflection on both sides, so that the sign is covered. It should also check that joymovecurve leaves the view alone, that joylookcurve leaves movement alone, that a strafing turn axis follows joymovecurve, that a curve of 0 acts as 1, and that joy_wwhack2 gives the same turn with joyrescale on and off. The products keep their order of multiplication, so I expect the default results to match the present ones.

@@ -1,6 +1,6 @@
 // Input devices: the mouse through window capture (cursor offset from the window centre) or
 // through buffered relative data (-dinput), the free HUD cursor, and the joystick with its axis
-// roles; mouse and joystick buttons become key events.
+// roles and response shaping; mouse and joystick buttons become key events.
 #include "client.h"
 #include "platform/platform.h"
 #include "render.h"
@@ -13,7 +13,8 @@
 // commands and IN_ApplyMouse uses them up, while in buffered mode IN_ApplyMouse drains the event
 // queue itself. Buttons are compared with the state of the previous call, so a held one gives a
 // single press. IN_ApplyJoystick builds the axis map when needed, polls the device and applies
-// each axis by its role.
+// each axis by its role: a reading past its dead zone becomes a deflection, shaped by joyrescale
+// and the curve settings, and the deflection moves the player or turns the view.
 int in_mouseInitialized;
 int in_mouseActive;
 // Remembers a capture asked for before the mouse was opened, so that IN_OpenMouse can carry it
@@ -51,7 +52,7 @@
 Cvar joy_advaxisu = {"joyadvaxisu", "0"};
 Cvar joy_advaxisv = {"joyadvaxisv", "0"};
 // Thresholds are dead zones on the -1 to 1 scale: at 0.15 a stick within 4915 counts of the centre
-// does nothing.
+// does nothing. Past the edge the whole reading counts, unless joyrescale is on.
 Cvar joy_forwardthreshold = {"joyforwardthreshold", "0.15"};
 Cvar joy_sidethreshold = {"joysidethreshold", "0.15"};
 Cvar joy_pitchthreshold = {"joypitchthreshold", "0.15"};
@@ -64,6 +65,14 @@
 Cvar joy_yawsensitivity = {"joyyawsensitivity", "-1.0"};
 Cvar joy_wwhack1 = {"joywwhack1", "0.0"};
 Cvar joy_wwhack2 = {"joywwhack2", "0.0"};
+// The shape of the response past the dead zone; the defaults hand the reading on unchanged. With
+// joyrescale on, the remaining travel is stretched to start from 0 at the dead zone's edge and
+// still end at 1: with a threshold of 0.15 a reading of 0.575 counts as 0.5.
+static Cvar joy_rescale = {"joyrescale", "0"};
+// Exponents applied after the rescale, one for movement and one for the view: 2 turns 0.5 into 0.25
+// and leaves 1 at 1. Zero or less counts as 1.
+static Cvar joy_movecurve = {"joymovecurve", "1.0"};
+static Cvar joy_lookcurve = {"joylookcurve", "1.0"};
 Cvar cl_viewangles_down = {"cl_viewangles_down", "80", CVAR_ARCHIVE};
 Cvar cl_viewangles_up = {"cl_viewangles_up", "70", CVAR_ARCHIVE};
 
@@ -133,6 +142,9 @@
                     &joy_yawsensitivity,
                     &joy_wwhack1,
                     &joy_wwhack2,
+                    &joy_rescale,
+                    &joy_movecurve,
+                    &joy_lookcurve,
                     &cl_viewangles_down,
                     &cl_viewangles_up})
         Cvar_RegisterVariable(v);
@@ -430,6 +442,32 @@
     return 1;
 }
 
+// One axis of the last poll, ready for its role.
+struct StickAxis {
+    float value;   // -1 to just under 1, 0 at the centre
+    bool relative; // turns by an amount, not at a rate
+    bool ownCurve; // joywwhack2 has already replaced the response
+};
+
+static StickAxis IN_ScaleAxis(int i) {
+    StickAxis axis;
+    axis.relative = joy_axisRelative[i] != 0;
+    axis.ownCurve = joy_wwhack2.value != 0 && joy_axisRole[i] == AxisTurn;
+    // Centres the reading; after the division below the range runs from -1 to just under 1. A
+    // raw 49152 becomes 16384 and then 0.5.
+    float value = (float)joy_axisRaw[i] - 32768.0f;
+    if (axis.ownCurve) {
+        // Replaces the linear turn response with a power curve: 800 counts give about 300, and
+        // full deflection is capped at 14000, or about 0.43 after scaling. The sign is put back
+        // afterwards.
+        float t = 300.0f * powf((float)std::abs(Truncate(value)) * 0.00125f, 1.3f);
+        if (t > 14000.0f) t = 14000.0f;
+        value = value > 0 ? t : -t;
+    }
+    axis.value = value / 32768.0f;
+    return axis;
+}
+
 void IN_JoystickButtonsToKeys() {
     if (!joy_avail) return;
     PlatJoyState state;
@@ -466,6 +504,63 @@
     }
 }
 
+// False while the axis rests in its dead zone; otherwise gives the deflection to act on, with
+// joyrescale and the curve applied.
+static bool IN_StickDeflection(const StickAxis &axis, const Cvar &threshold, const Cvar &curve,
+                               float *deflection) {
+    float size = fabsf(axis.value);
+    if (!(size > threshold.value)) return false;
+    *deflection = axis.value;
+    bool rescale = joy_rescale.value != 0;
+    bool bend = curve.value > 0 && curve.value != 1.0f;
+    // A second curve on top of joywwhack2 would lower its capped full deflection even further.
+    if (axis.ownCurve || (!rescale && !bend)) return true;
+
+    if (size > 1.0f) size = 1.0f;
+    if (rescale) {
+        // A negative threshold must not lift a centred stick above 0. The comparison also keeps
+        // the divisor positive, since size is at most 1.
+        float edge = threshold.value > 0 ? threshold.value : 0.0f;
+        if (edge < size) size = (size - edge) / (1.0f - edge);
+    }
+    if (bend) size = powf(size, curve.value);
+    *deflection = axis.value < 0 ? -size : size;
+    return true;
+}
+
+// The share of a movement field that the axis adds; 0 in the dead zone. These fields take speeds,
+// so the frame time plays no part.
+static float IN_StickMove(const StickAxis &axis, const Cvar &threshold, const Cvar &sensitivity,
+                          const Cvar &movespeed, float speed) {
+    float deflection;
+    if (!IN_StickDeflection(axis, threshold, joy_movecurve, &deflection)) return 0.0f;
+    return deflection * sensitivity.value * movespeed.value * speed;
+}
+
+// The degrees that a deflection turns the view in this frame.
+static float IN_StickTurn(float deflection, bool relative, const Cvar &sensitivity, const Cvar &turnspeed,
+                          float speed) {
+    // A relative axis turns by an amount, not a rate. At deflection 0.5, sensitivity 1 and speed 1
+    // it gives 90 degrees at once; an absolute axis with a turn speed of 150 and a 0.02 second
+    // frame gives 1.5.
+    if (relative) return deflection * sensitivity.value * speed * 180.0f;
+    float aspeed = speed * (float)host_frametime;
+    return deflection * sensitivity.value * turnspeed.value * aspeed;
+}
+
+static void IN_ApplyStickPitch(const StickAxis &axis, bool relative, bool inverted, float speed) {
+    float deflection;
+    if (IN_StickDeflection(axis, joy_pitchthreshold, joy_lookcurve, &deflection)) {
+        float change = IN_StickTurn(deflection, relative, joy_pitchsensitivity, cl_pitchspeed, speed);
+        cl.viewangles[0] += inverted ? -change : change;
+        V_HaltPitchDrift();
+    } else if (lookspring.value() == 0) {
+        // With lookspring off, a centred stick must leave the view where it is, so drift is halted
+        // here too.
+        V_HaltPitchDrift();
+    }
+}
+
 void IN_ApplyJoystick(MoveCommand *cmd) {
     if (!joy_advancedinit) IN_RebuildAxisMap();
     if (!joy_avail || in_joystick.value == 0) return;
@@ -473,77 +568,41 @@
     if (!joy_pollWorked) return;
 
     float speed = (in_buttons[BTN_SPEED].state & 1) ? cl_movespeedkey.value : 1.0f;
-    // Angle changes are rates and need the frame time; the movement fields take speeds and use
-    // speed alone.
-    float aspeed = speed * (float)host_frametime;
     bool mlook = in_mlook.value() != 0;
 
     for (int i = 0; i < JOY_AXES; i++) {
-        // Centres the reading; after the division below the range runs from -1 to just under 1. A
-        // raw 49152 becomes 16384 and then 0.5.
-        float value = (float)joy_axisRaw[i] - 32768.0f;
-        if (joy_wwhack2.value != 0 && joy_axisRole[i] == AxisTurn) {
-            // Replaces the linear turn response with a power curve: 800 counts give about 300, and
-            // full deflection is capped at 14000, or about 0.43 after scaling. The sign is put
-            // back afterwards.
-            float t = 300.0f * powf((float)std::abs(Truncate(value)) * 0.00125f, 1.3f);
-            if (t > 14000.0f) t = 14000.0f;
-            value = value > 0 ? t : -t;
-        }
-        value /= 32768.0f;
+        StickAxis axis = IN_ScaleAxis(i);
 
         switch (joy_axisRole[i]) {
         case AxisForward:
             // In the plain layout this one axis serves both purposes: it sets the pitch while
             // mlook is on and moves the player otherwise.
             if (joy_advanced.value == 0 && mlook) {
-                if (fabsf(value) > joy_pitchthreshold.value) {
-                    float change = value * joy_pitchsensitivity.value * cl_pitchspeed.value * aspeed;
-                    // A negative m_pitch inverts the mouse, and the stick follows it.
-                    if (m_pitch.value() < 0)
-                        cl.viewangles[0] -= change;
-                    else
-                        cl.viewangles[0] += change;
-                    V_HaltPitchDrift();
-                } else if (lookspring.value() == 0) {
-                    // With lookspring off, a centred stick must leave the view where it is, so
-                    // drift is halted here too.
-                    V_HaltPitchDrift();
-                }
-            } else if (fabsf(value) > joy_forwardthreshold.value) {
-                cmd->forwardmove += value * joy_forwardsensitivity.value * cl_forwardspeed.value * speed;
+                // A negative m_pitch inverts the mouse, and the stick follows it. Here the axis
+                // always turns at a rate.
+                IN_ApplyStickPitch(axis, false, m_pitch.value() < 0, speed);
+            } else {
+                cmd->forwardmove +=
+                    IN_StickMove(axis, joy_forwardthreshold, joy_forwardsensitivity, cl_forwardspeed, speed);
             }
             break;
         case AxisLook:
-            if (!mlook) break;
-            if (fabsf(value) > joy_pitchthreshold.value) {
-                // A relative axis turns by an amount, not a rate. At value 0.5, sensitivity 1 and
-                // speed 1 it adds 90 degrees at once; an absolute axis with cl_pitchspeed 150 and
-                // a 0.02 second frame adds 1.5.
-                if (joy_axisRelative[i])
-                    cl.viewangles[0] += value * joy_pitchsensitivity.value * speed * 180.0f;
-                else
-                    cl.viewangles[0] += value * joy_pitchsensitivity.value * cl_pitchspeed.value * aspeed;
-                V_HaltPitchDrift();
-            } else if (lookspring.value() == 0) {
-                V_HaltPitchDrift();
-            }
+            if (mlook) IN_ApplyStickPitch(axis, axis.relative, false, speed);
             break;
         case AxisSide:
-            if (fabsf(value) > joy_sidethreshold.value)
-                cmd->sidemove += value * joy_sidesensitivity.value * cl_sidespeed.value * speed;
+            cmd->sidemove += IN_StickMove(axis, joy_sidethreshold, joy_sidesensitivity, cl_sidespeed, speed);
             break;
         case AxisTurn:
             // The same strafe rule as for the mouse; the axis then uses the side threshold and
-            // sensitivity, not the yaw ones.
+            // sensitivity and the movement curve, not the yaw and view ones.
             if (IN_StrafeHeld() || (lookstrafe.value() != 0 && mlook)) {
-                if (fabsf(value) > joy_sidethreshold.value)
-                    cmd->sidemove -= value * joy_sidesensitivity.value * cl_sidespeed.value * speed;
-            } else if (fabsf(value) > joy_yawthreshold.value) {
-                if (joy_axisRelative[i])
-                    cl.viewangles[1] += value * joy_yawsensitivity.value * speed * 180.0f;
-                else
-                    cl.viewangles[1] += value * joy_yawsensitivity.value * cl_yawspeed.value * aspeed;
+                cmd->sidemove -=
+                    IN_StickMove(axis, joy_sidethreshold, joy_sidesensitivity, cl_sidespeed, speed);
+            } else {
+                float deflection;
+                if (IN_StickDeflection(axis, joy_yawthreshold, joy_lookcurve, &deflection))
+                    cl.viewangles[1] +=
+                        IN_StickTurn(deflection, axis.relative, joy_yawsensitivity, cl_yawspeed, speed);
             }
             break;
         default: break;
